Simplify the case table in the close-question test. Every row states WatermarkUse after closing, although it changes in only one row, and the loop works out which row that is by comparing two columns. The one exception should be obvious, with every check kept.

Each row of the table carries watermarkUse, the value before the close, and watermarkUseAfter, the value expected afterwards. In six of the seven rows these two are equal, so the last column only repeats an earlier one. The row "watermarking off: enable" is the exception, because it starts at false and ends at true. That fact matters twice in the loop: once for the expectation on engine->WatermarkUse, and once for the check that maincBox(0) is checked. The second use has to rediscover it with c.watermarkUseAfter && !c.watermarkUse.

I want the table to state the transition itself instead of the resulting value. A bool member named enables, false by default, says that the answer turns watermarking on. Only one row then needs to set it, and the other six end at their closes value. The expected result becomes c.watermarkUse || c.enables, and the condition for the check box becomes simply c.enables. I considered keeping the column and naming the comparison in a local variable, but the six repeated values would remain. I leave closes as an explicit column, since it really varies from row to row and is the main result under test.

Two rows show that the expectations stay the same. "no set: cancel" has watermarkUse true and now expects true || false, which is true as before, and the check-box branch is skipped as before. "watermarking off: enable" has watermarkUse false and now expects false || true, which is also true as before, and it still enters the branch. The rows that start at false without enabling still expect false.

The new form cannot express a close that turns watermarking off. No present row expects that, and the comment above the table says that Alternate leaves WatermarkUse as it was. If a close did switch it off, the rows starting at true would still fail. The default member initializer keeps the shorter rows valid as aggregate initialization. No further test is needed, because the same seven cases keep the same checks.

@@ -26,20 +26,20 @@
         QList<DialogButton> answers;
         QStringList asked;     // the messages, in order
         bool closes;
-        bool watermarkUseAfter;
+        bool enables = false;  // the answer turns WatermarkUse on; otherwise it stays as it was
     };
     using B = DialogButton;
     // Across the cases, Cancel always keeps the editor open, and Alternate closes it while leaving
     // WatermarkUse as it was.
     const Case cases[] = {
-        {"nothing to ask", true, true, {}, {}, true, true},
-        {"no set: choose one", false, true, {B::Action}, {kNoSetQuestion}, false, true},
-        {"no set: cancel", false, true, {B::Cancel}, {kNoSetQuestion}, false, true},
+        {"nothing to ask", true, true, {}, {}, true},
+        {"no set: choose one", false, true, {B::Action}, {kNoSetQuestion}, false},
+        {"no set: cancel", false, true, {B::Cancel}, {kNoSetQuestion}, false},
         // Still no set in use, so the second question is not asked.
-        {"no set: close anyway", false, false, {B::Alternate}, {kNoSetQuestion}, true, false},
-        {"watermarking off: enable", true, false, {B::Action}, {kEnableQuestion}, true, true},
-        {"watermarking off: cancel", true, false, {B::Cancel}, {kEnableQuestion}, false, false},
-        {"watermarking off: leave it", true, false, {B::Alternate}, {kEnableQuestion}, true, false},
+        {"no set: close anyway", false, false, {B::Alternate}, {kNoSetQuestion}, true},
+        {"watermarking off: enable", true, false, {B::Action}, {kEnableQuestion}, true, /*enables=*/true},
+        {"watermarking off: cancel", true, false, {B::Cancel}, {kEnableQuestion}, false},
+        {"watermarking off: leave it", true, false, {B::Alternate}, {kEnableQuestion}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +62,8 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(editor->isVisible(), !c.closes);
         EXPECT_EQ(editorOpenFlag, !c.closes);
-        EXPECT_EQ(engine->WatermarkUse, c.watermarkUseAfter);
-        if (c.watermarkUseAfter && !c.watermarkUse) {
+        EXPECT_EQ(engine->WatermarkUse, c.watermarkUse || c.enables);
+        if (c.enables) {
             // Turned on from the question: the main window shows it too.
             EXPECT_TRUE(main->maincBox(0)->isChecked());
         }
